The code that turns one label record into a drawn label handles the anchors-only, straight and curved cases in a single function body. The choice between straight and curved text is tested in two separate places: the drawn font size is picked early, away from the layout, text and engine it belongs with. A reader has to piece together what each kind of text gets, and a change to one kind can easily miss a spot. We want everything specific to one layout to sit together, with the shared fields apart. The labels produced, the stored frames and the errors must stay exactly as they are.

Today `drawn_record` does everything for one label in a single body. It declares the `fitted` lambda, sets the index, frame and recorded text, returns early when `drawing.anchors_only` is set, measures the fitted text, copies the optional keys, and then handles straight and curved text in turn. Each statement is fine in itself, but the function serves three kinds of output, and a reader has to filter out the two that do not apply.

The awkward part is that `drawing.curved_text` is tested twice. The first test is a conditional expression that picks `label.font_size`, and the second is the `if (!drawing.curved_text)` branch that sets the layout, the drawn text and the engine. The size belongs to the layout as much as the text does, yet the two decisions are separated by the group, weight, line key and name assignments. Someone who adjusts how straight text is drawn can change the branch and overlook the size above it.

The `fitted` lambda has a similar problem. It is declared at the top, before the anchors-only return, but only the call to `engine_for` in the curved part uses it. Its comment talks about `engine_for` long before that call appears, so it reads as if it mattered to every label.

I want one small function per group of fields. `anchored_label` produces what an anchors-only pass needs: the index, the frame and the recorded text. `measure_label` fills in the effective text, the effective font size and the footprint length. `copy_optional_keys` takes the group, weight and line key when the record has them. `lay_out_whole_string` and `lay_out_along_road` each own one layout completely, including `font_size`. `drawn_record` then becomes a short sequence that shows which flag selects which step.

A smaller alternative is to move the font size assignment into the two existing branches and stop there. That cures the double test, but the body stays long and the curved case stays as the unmarked remainder after an early return. Deciding the layout once per pass and handing a function pointer to the visiting loop would go further than needed. A boolean test per record costs next to nothing beside the string copies and conversions around it, and the indirection would make the code harder to follow.

The new functions have to live in the unnamed namespace, because they serve this translation unit only. The signature of `drawn_record` stays the same, so its caller needs no adjustment. The program reaches this code through `visit_drawn_records` and `drawn_records`, and neither of them changes, so the binding code that calls them sees no difference.

Order matters in a few places. The frame has to be refreshed before the anchors-only return, since a moved record must get its fresh frame stored even in a pass that reads nothing else. Putting the call to `refreshed_frame` inside `anchored_label` guarantees that, because the return comes only after that function is done. If `refreshed_frame` throws, it still throws before any later field of the label is filled.

The curved layout also reads two fields that the measuring step sets: `label.effective_font_size` for the drawn size and `label.effective_text` for the drawn text. That dependency exists now too, but only as the order of statements in one body. Once the steps are separate functions it could be broken by reordering two calls, so the comment on `lay_out_along_road` states that `measure_label` runs first. The alternative is to derive both values from the record again, which duplicates work and lets the two copies drift apart.

Take a record whose recorded text is "Long Street", fitted to "Long" at size 8, with an engine font size of 12. For straight text the present code gives `font_size` 12 from the conditional and `drawn_text` "Long Street" from the branch, while `effective_font_size` stays 8. For curved text it gives `font_size` 8 and `drawn_text` "Long". Under the new code `lay_out_whole_string` sets 12 and "Long Street" side by side, and `lay_out_along_road` sets 8 and "Long" side by side. The values are identical, but each pair now comes from a single place.

An empty effective text is the other case worth following. In the curved case `drawn_text` is then empty, so the road, the distance and the line length are not copied, and the label keeps its default values for them. That condition stays in `lay_out_along_road` as it is. The engine is still requested before the condition is tested, so such a label receives an engine whenever `drawing.meshes` is set, exactly as it does now. I leave that alone, since a label without an engine would be a different result for the writers.

The two optional arguments for `engine_for` keep their meaning. With a recorded letter spacing and no recorded font size, it still receives nullopt for the size and the recorded value for the spacing. The lambda moves next to this call and captures only the record by reference, which is all it needs. The comment at the top of the file describes how `drawn_record` works, so it has to mention the steps as well.

Tests should pin down the results rather than the new functions, which are not reachable from outside. One fitted record drawn both straight and curved should show the two sizes and the two texts from the example above. A dirty record drawn with `anchors_only` should come back with its fresh matrix stored and with an empty `effective_text`. A curved record with an empty text should have no line. All of these should pass on the present code as well, which is the best evidence that the split changes nothing.

@@ -2,7 +2,8 @@
  * Turns the engine's label records into DrawnLabel values for the writers, skipping hidden records
  * while keeping their indices. refreshed_frame gives each record its frame and rebuilds it and
  * stores it back when the record is dirty, so the records vector is changed while it is read.
- * drawn_record fills in only as much as the RecordDrawing flags ask for. visit_drawn_records
+ * drawn_record builds a label in steps, one function per group of fields and one per layout, and
+ * takes only the steps the RecordDrawing flags ask for. visit_drawn_records
  * streams the labels to a callback, and drawn_records uses that callback to collect them into a
  * vector reserved in advance.
  */
@@ -36,37 +37,51 @@
     return *frame;
 }
 
-DrawnLabel drawn_record(std::size_t index, engine::LabelRecord& r, const RecordDrawing& drawing) {
-    const engine::EngineSizes& sizes = drawing.sizes;
-    // The fitted value is wrapped in an optional only when the record carries that field, so
-    // engine_for receives nullopt for a field the record lacks.
-    const auto fitted = [&](Field field, double value) {
-        return r.present.has(field) ? std::optional<double>(value) : std::nullopt;
-    };
+// The fields every output gets: index, frame and recorded text. The frame is refreshed here, so
+// even an anchors-only pass stores the fresh frame of a moved record.
+DrawnLabel anchored_label(std::size_t index, engine::LabelRecord& r, engine::Posture posture) {
     DrawnLabel label;
     label.index = index;
-    // The frame is refreshed before the anchors_only return, so even an anchors-only pass stores
-    // the fresh frame of a moved record.
-    label.frame = refreshed_frame(r, drawing.posture);
+    label.frame = refreshed_frame(r, posture);
     label.text = r.text;
-    if (drawing.anchors_only) return label;
+    return label;
+}
+
+// The text and size after auto-fit and the length they cover, whichever layout draws the label.
+void measure_label(DrawnLabel& label, const engine::LabelRecord& r,
+                   const engine::EngineSizes& sizes) {
     label.effective_text = std::string(engine::effective_text(r));
     label.effective_font_size = engine::effective_font_size(r, sizes);
     label.footprint_length = engine::label_text_length(r, sizes);
-    // Straight text is one mesh at the engine's size, fitted or not.
-    label.font_size = drawing.curved_text ? label.effective_font_size : sizes.font_size;
+}
+
+// The keys a record may lack; the label keeps its own defaults for those.
+void copy_optional_keys(DrawnLabel& label, const engine::LabelRecord& r) {
     if (r.present.has(Field::group_id)) label.group_id = r.group_id;
     if (r.present.has(Field::weight)) label.weight = r.weight;
     if (r.present.has(Field::line_key)) label.line_key = r.line_key;
-    if (drawing.names) label.name = obj_object_name(r.text);
-    if (!drawing.curved_text) {
-        label.layout = DrawnLayout::whole_string;
-        // Straight text draws the recorded text, while curved text draws the effective text.
-        label.drawn_text = engine::code_points(r.text);
-        if (drawing.meshes) label.engine = drawing.whole_string_engine;
-        return label;
-    }
+}
+
+// Straight text: one mesh of the recorded text at the engine's size, fitted or not.
+void lay_out_whole_string(DrawnLabel& label, const engine::LabelRecord& r,
+                          const RecordDrawing& drawing) {
+    label.layout = DrawnLayout::whole_string;
+    label.font_size = drawing.sizes.font_size;
+    label.drawn_text = engine::code_points(r.text);
+    if (drawing.meshes) label.engine = drawing.whole_string_engine;
+}
+
+// Curved text: the effective text glyph by glyph at the effective size. Reads both from the
+// label, so measure_label comes first.
+void lay_out_along_road(DrawnLabel& label, const engine::LabelRecord& r,
+                        const RecordDrawing& drawing) {
+    // The fitted value is wrapped in an optional only when the record carries that field, so
+    // engine_for receives nullopt for a field the record lacks.
+    const auto fitted = [&r](Field field, double value) {
+        return r.present.has(field) ? std::optional<double>(value) : std::nullopt;
+    };
     label.layout = DrawnLayout::along_road;
+    label.font_size = label.effective_font_size;
     label.drawn_text = engine::code_points(label.effective_text);
     if (drawing.meshes) {
         label.engine =
@@ -79,6 +94,20 @@
         label.line = r.line;
         label.distance = r.distance;
         label.line_len = r.line_len;
+    }
+}
+
+// One visible record as `drawing` asks for it.
+DrawnLabel drawn_record(std::size_t index, engine::LabelRecord& r, const RecordDrawing& drawing) {
+    DrawnLabel label = anchored_label(index, r, drawing.posture);
+    if (drawing.anchors_only) return label;
+    measure_label(label, r, drawing.sizes);
+    copy_optional_keys(label, r);
+    if (drawing.names) label.name = obj_object_name(r.text);
+    if (drawing.curved_text) {
+        lay_out_along_road(label, r, drawing);
+    } else {
+        lay_out_whole_string(label, r, drawing);
     }
     return label;
 }
